The level listing gives each level's best final score but not the rotations that reach it, so a designer cannot replay that result. Add `vastrel-solve --best CATALOGUE ID`, printing the best score and its line for one level, with a clear failure when there is none.

The listing mode is documented as giving the best final score next to a winning line, and that winning line is the one with the fewest rotations of a win. The two values need not belong together: a longer line may score more. Someone tuning a level therefore learns that a score is possible but has no letters to hand to `--play` to watch it happen. The search already has the answer, since `LevelReport` carries `bestLine` beside `bestScore`; the tool just offers no way to ask for it.

I prefer a separate mode to another column in the listing. The listing is tab-separated and scripts probably read it by position, so its columns should stay as they are. A separate mode also searches only the level of interest. Making `--play` choose the line itself when LINE is absent is no option, because an absent LINE already means an empty line there, which shows just the settled start.

The condition for an answer is `finished`, not a winnable status. A level can have lines that remove its last stone without a winning score, and its best score is still worth seeing. When `finished` is false, the message on standard error distinguishes a missing level from one where no ending line was found, and the exit code is 1. If the search stopped at its bound, the result is only the best found so far, so a note on standard error says so while standard output keeps the single result line. An empty line is a valid answer for a level that ends without any rotation.

Today `--best Levels/Levels.xml 03` matches neither `--play` nor `--par` and falls through to the `argc != 2` check, so it ends in the usage text. With the new mode, a best score of 120 reached by `LLR` would print `120`, a tab and `LLR`, and exit with 0. An identifier such as `99` that the catalogue lacks would print `99: the level is missing` and exit with 1. A test should pin down both cases and check that playing the printed line ends with the printed score.

@@ -4,6 +4,9 @@
 //       One line per level "01" to "10", tab-separated: id, winnable / not-winnable / missing, the
 //       fewest rotations of a win, the best final score, a winning line (L clockwise, R
 //       counter-clockwise), the name. Exit code 0 only when all ten are winnable.
+//   vastrel-solve --best CATALOGUE ID
+//       The best final score of one level and a line that reaches it, tab-separated. Exit code 1
+//       when the level is missing or no line that ends it was found.
 //   vastrel-solve --play CATALOGUE ID LINE
 //       The board after the level has settled and after each rotation has settled.
 //   vastrel-solve --par CATALOGUE OUTPUT
@@ -37,6 +40,7 @@
 int Usage()
 {
     std::cerr << "usage: vastrel-solve CATALOGUE\n"
+                 "       vastrel-solve --best CATALOGUE ID\n"
                  "       vastrel-solve --play CATALOGUE ID LINE\n"
                  "       vastrel-solve --par CATALOGUE OUTPUT\n";
     return 2;
@@ -89,6 +93,23 @@
         Game::LevelSolver solver(argv[2]);
         return solver.Play(argv[3], argc == 5 ? argv[4] : "", std::cout, std::cerr) ? 0 : 1;
     }
+    if (argc >= 2 && std::strcmp(argv[1], "--best") == 0)
+    {
+        if (argc != 4)
+            return Usage();
+        Game::LevelSolver solver(argv[2]);
+        const Game::LevelReport report = solver.Solve(argv[3]);
+        const bool missing = report.status == Game::LevelReport::Status::Missing;
+        if (!missing && !report.exhausted)
+            std::cerr << argv[3] << ": the search reached its bound; a better score may exist\n";
+        if (missing || !report.finished)
+        {
+            std::cerr << argv[3] << (missing ? ": the level is missing\n" : ": no line that ends the level was found\n");
+            return 1;
+        }
+        std::cout << report.bestScore << '\t' << report.bestLine << '\n';
+        return 0;
+    }
     if (argc >= 2 && std::strcmp(argv[1], "--par") == 0)
         return argc == 4 ? WritePar(argv[2], argv[3]) : Usage();
     if (argc != 2)
